Some live window tests keep the server's script waiting on a flag that the test body sets later. If the body ends before setting it, the script waits forever and the server's destructor waits for the script. The failed ASSERT_TRUE on the recorded frames in DisconnectAndExitKeepEveryRecordDecoded does exactly this, so the test program hangs instead of moving on from the failure. Once the window has connected, a test that ends early should let its waiting script finish, so the run goes on. What the passing tests check must stay the same, and a test should cover the early end.

Four tests here use a server script that must not end too soon. FollowsThePassUnlessTheUserScrolledBackAndKeepsItsRecords has an atomic int, stage, and a local waitFor lambda that sleeps 5 ms at a time while stage is below the wanted number. The exit test, the disconnect-and-exit test and the status line test each have an atomic bool, done, and a loop that sleeps while done is false. Nothing but the test body ever changes these variables.

That is safe only if the body reaches the assignment. KissTestServer runs the script on its own thread, and its destructor joins that thread. If the body is left while done is still false, the destructor of server waits for a script which is waiting for a flag that no remaining code will set. The process then stands still, and the tests after it never run.

This is a path that the code can really take. In DisconnectAndExitKeepEveryRecordDecoded, an ASSERT_TRUE waits for the recording to hold every frame, and done is set only after the command that follows it. A failed ASSERT_TRUE returns from the test function at once. The very check that is meant to say "the frames were never recorded" therefore turns into a hang.

Take kFrames, which is 300, and suppose the recording stops at 299 records. Today the assertion fails, the function returns with done equal to false, and the script keeps evaluating `!done` as true while the server's destructor waits in join. With the new behaviour the same failure returns, the server object is marked as over, the script's wait ends, the connection closes and the join succeeds. The second action is not tried in that run, just as any ASSERT would have it.

The other three tests share the weakness in a less direct form. Any exception that leaves the body before the flag is set unwinds into the same join, and so would any ASSERT that somebody adds above the flag later. I prefer to treat all four alike, because the waiting loop is the same idea written four times.

The obvious small remedy is a guard in each test that sets the flag when the scope ends. Its position matters, though. The flag has to be declared before the server, because the script reads it until the thread is joined, while the guard has to be declared after the server, so that it runs before the join. That makes three declarations in a fixed order in every test, and a mistake in the order brings back either the hang or a read of a destroyed variable.

So I put the order in one place: a small class, StagedServer, that owns both the stage and the KissTestServer. Its destructor body runs before any member is destroyed, so it can mark the test as over while the script is still alive. The server is the last member and is therefore destroyed first, which joins the thread while the atomics that the script reads still exist.

I keep a separate m_testOver flag instead of writing a very large number into the stage. The loop condition then says what it means: wait while the test is not over and the stage is below the one wanted. A script that still has several waits ahead passes through each of them, because m_testOver stays true once it is set. Any sends between those waits still happen; in the scripts concerned they are a few frames, and the window belongs to the fixture, so it outlives the test body.

The script receives its waiting function as a second argument. This replaces the local lambda in the first test and the hand-written loops in the others. A test that needs only one hold waits for stage 1, and the body sets the stage to 1 where it set done to true. For an ordinary run the values work out as before: stage 0 with 1 wanted keeps waiting, and stage 1 with 1 wanted goes on, after at most one more 5 ms sleep.

The first test already says `stage = 1`, `stage = 2` and `stage = 3`, and those assignments read well. I give it a reference named stage to the server's own atomic, so the points at which it releases each batch stay where they are. The timing of that test depends on them, since the scroll bar has to stand in the right place before the next frames arrive.

The passing path of the other tests must not shift either. The exit test measures the time of the trigger while the script is still held, so the stage may be raised only after the clock has been read. The disconnect-and-exit test and the status line test likewise raise it after the command, so that the command ends the run and not the server. The comments that speak of done need new wording where the variable no longer exists.

There is one related wait that this does not concern. KissTestServer accepts a connection before it runs the script, so a window that never connects leaves the thread in accept, not in a script. That belongs to the server class and not to the flags in these tests, and I leave it alone.

A new test should pin the early end without having to fail on purpose. It can open an inner scope, let the script send record 1, raise the stage to 1 so that record 2 follows, and then leave the scope while the script waits for stage 2. Before the scope ends, the script must not have finished, which shows that the hold really holds. After it, the script must have finished, because the destructor has joined its thread.

If the release is ever lost, that new test hangs rather than failing neatly, which is a limit of testing a join. It still points straight at the cause, because leaving the inner scope is its main step. Its flag for the finished script is declared outside that scope, so reading it afterwards is safe, and the test ends with a disconnect, since the window would otherwise go on trying to reach a server that is gone.

@@ -31,6 +31,46 @@
 using testing_support::TempFolder;
 using testing_support::WindowTest;
 using tools::KissLogBuilder;
+
+// A KissTestServer whose script holds the connection at chosen points until the test raises the
+// stage. The script is also let go when the server goes out of scope: a failed ASSERT or an
+// exception may end the test before it has raised the stage, and the join of the script's thread
+// would then never return.
+class StagedServer {
+public:
+    /// Returns once the test has raised the stage to the number given, or is over.
+    using WaitForStage = std::function<void(int)>;
+    using Script = std::function<void(const ScriptedClient&, const WaitForStage&)>;
+
+    StagedServer() = default;
+    // Runs before the members are destroyed, and so before m_server joins the script's thread.
+    ~StagedServer() { m_testOver = true; }
+
+    std::uint16_t port() const { return m_server.port(); }
+    /// Starts at 0; the test raises it to let the script go on.
+    std::atomic<int>& stage() { return m_stage; }
+
+    /// Accepts the next connection and runs @p script on it, as KissTestServer does.
+    void serveOnce(Script script)
+    {
+        m_server.serveOnce([this, script = std::move(script)](const ScriptedClient& client) {
+            script(client, [this](int wanted) { waitForStage(wanted); });
+        });
+    }
+
+private:
+    void waitForStage(int wanted) const
+    {
+        while (!m_testOver && m_stage < wanted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::atomic<int> m_stage{0};
+    std::atomic<bool> m_testOver{false};
+    // The last member, so the first one destroyed: the script reads the two above until its
+    // thread is joined.
+    KissTestServer m_server;
+};
 
 // Runs the window against a scripted server, with recordings going to the test's own temporary
 // folder. Tests that need another folder, or an image folder too, call applySettings again with
@@ -66,16 +106,12 @@
 
 TEST_F(LiveWindowTest, FollowsThePassUnlessTheUserScrolledBackAndKeepsItsRecords)
 {
-    std::atomic<int> stage{0}; // outlives the server, whose script reads it
-    KissTestServer server;
+    StagedServer server;
+    std::atomic<int>& stage = server.stage();
     // The script sends in three steps and waits between them for the test to raise stage. That
     // fixes where the scroll bar stands when each batch arrives, which is what decides whether the
     // view follows.
-    server.serveOnce([&](const ScriptedClient& client) {
-        auto waitFor = [&](int wanted) {
-            while (stage < wanted)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+    server.serveOnce([](const ScriptedClient& client, const StagedServer::WaitForStage& waitFor) {
         client.send(frames(1, 3));
         waitFor(1);
         client.send(frames(4, 5));
@@ -261,27 +297,49 @@
     trigger("MenuFileDisconnect");
 }
 
+TEST_F(LiveWindowTest, AScriptStillHeldIsLetGoWhenItsServerGoesOutOfScope)
+{
+    std::atomic<bool> ended{false}; // outlives the server, whose script sets it
+    {
+        StagedServer server;
+        server.serveOnce([&](const ScriptedClient& client, const StagedServer::WaitForStage& waitFor) {
+            client.send(frames(1, 1));
+            waitFor(1);
+            client.send(frames(2, 2));
+            waitFor(2); // never raised, as in a test that ends early
+            ended = true;
+        });
+        connectTo(server.port(), false);
+        waitForRecords(1);
+        server.stage() = 1;
+        waitForRecords(2);
+        EXPECT_FALSE(ended.load()) << "stage 1 does not let the script past stage 2";
+    }
+    // Getting here at all is the main point: the server has joined the script's thread.
+    EXPECT_TRUE(ended.load());
+    trigger("MenuFileDisconnect");
+    EXPECT_FALSE(m_window->isDecoding());
+}
+
 TEST_F(LiveWindowTest, ExitEndsALiveRunAtOnceWithTheRecordingClosed)
 {
-    std::atomic<bool> done{false};
-    KissTestServer server;
-    server.serveOnce([&](const ScriptedClient& client) {
+    StagedServer server;
+    server.serveOnce([](const ScriptedClient& client, const StagedServer::WaitForStage& waitFor) {
         client.send(frames(1, 1));
         // Holds the connection open and silent, so the exit has to end a run that is waiting for
         // bytes which do not come.
-        while (!done) // and then nothing
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitFor(1);
     });
     connectTo(server.port());
     waitForRecords(1);
-    // The clock spans the trigger alone, and done is still false during it. The exit thus cannot
-    // owe its speed to the server ending the connection.
+    // The clock spans the trigger alone, and the script is still held during it. The exit thus
+    // cannot owe its speed to the server ending the connection.
     QElapsedTimer clock;
     clock.start();
     trigger("MenuFileExit");
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(m_window->isDecoding());
-    done = true;
+    server.stage() = 1;
     std::size_t recordings = 0;
     // The recording is decoded again from disk as soon as the exit is through. One file with its
     // one record shows that it was written out and not left half done.
@@ -330,18 +388,18 @@
         config::ConfigSettings config;
         config.recordDir = recordings.path().string() + "/";
         m_window->applySettings(config);
-        std::atomic<bool> done{false};
-        KissTestServer server;
-        server.serveOnce([&](const ScriptedClient& client) {
+        StagedServer server;
+        server.serveOnce([&](const ScriptedClient& client, const StagedServer::WaitForStage& waitFor) {
             client.send(frames(1, kFrames));
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitFor(1);
         });
         connectTo(server.port());
         // The frames are decoded and recorded while their handovers wait in the
         // window's queue: the click comes before the window has seen them. A
         // frame is recorded before it is decoded, and the bytes read are decoded
         // before a stop is seen: once all are recorded, all are the run's.
+        // A failure here leaves the test with the script still held; the
+        // server's destructor lets it go.
         ASSERT_TRUE(testing_support::waitFor([&] {
             const std::map<std::string, std::size_t> recorded = recordingsIn(recordings.path());
             // The folder is empty until the recording is made, so emptiness is tested before
@@ -350,9 +408,9 @@
             return !recorded.empty() && recorded.begin()->second == kFrames;
         })) << "the frames were never recorded";
         trigger(action);
-        // Set after the command, so that the frames still waiting are dealt with by the disconnect
-        // or the exit and not by a connection that ended earlier.
-        done = true;
+        // Raised after the command, so that the frames still waiting are dealt with by the
+        // disconnect or the exit and not by a connection that ended earlier.
+        server.stage() = 1;
         EXPECT_FALSE(m_window->isDecoding());
         const std::map<std::string, std::size_t> recorded = recordingsIn(recordings.path());
         ASSERT_EQ(recorded.size(), 1u);
@@ -459,9 +517,8 @@
     // on the last line for the tests that follow.
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(q(m_folder.path().string()));
-    std::atomic<bool> done{false};
-    KissTestServer server;
-    server.serveOnce([&](const ScriptedClient& client) {
+    StagedServer server;
+    server.serveOnce([](const ScriptedClient& client, const StagedServer::WaitForStage& waitFor) {
         KissLogBuilder log;
         // Five items in one send: a time text, two good frames, one frame of two bytes and one
         // with a broken escape. Two become records, the last two are passed over, and the
@@ -469,8 +526,7 @@
         log.timeText("2026-03-14 10:21:05.123 UTC").frame(markedFrame(1)).frame(markedFrame(2));
         log.frame(std::vector<std::uint8_t>{0x00, 0x01}).bytes(std::vector<std::uint8_t>{kFend, 0x00, kFesc, 0x41, kFend});
         client.send(log.data());
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitFor(1);
     });
     connectTo(server.port());
     waitForRecords(2);
@@ -516,10 +572,10 @@
     waitWhile([&] { return !find<QLabel>(QStringLiteral("LastFrame"))->text().endsWith(QStringLiteral("(1 s ago)")); },
               "the last frame's age");
 
-    // The disconnect comes before done is set, so the places show the end of a pass the user
-    // stopped and not a lost connection being retried.
-    trigger("MenuFileDisconnect");
-    done = true;
+    // The disconnect comes before the script is let go, so the places show the end of a pass the
+    // user stopped and not a lost connection being retried.
+    trigger("MenuFileDisconnect");
+    server.stage() = 1;
     EXPECT_EQ(find<QLabel>(QStringLiteral("LinkState"))->text(), QStringLiteral("Disconnected"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("LastFrame"))->text(), QStringLiteral("last frame 10:21:05 UTC"))
         << "the pass is over: no age counts on";
